A phase-noise curve whose neighbouring offsets ascend but differ only past the ninth significant digit is written by FormatNoisePoints with the same offset twice. ReadNoisePoints requires strictly ascending offsets, so it refuses that text and a curve saved this way is lost on reading. Such curves should be written so that their offsets still ascend. Text for other curves must stay as it is today.

FormatNoisePoints writes both halves of each pair with NoiseNumber, which uses general format with precision 9. That is enough for the values, where rounding only shifts a curve slightly. For offsets it can do more harm, because the order of the points matters. Two ascending offsets that agree to nine significant digits get the same text, while ReadNoisePoints checks its pairs with CheckNoisePoints, which wants strictly ascending offsets. The formatter can therefore write a list that its own reader rejects. This matters because the model form stores vcoPoints and referencePoints through FormatNoisePoints and reads point lists with ReadNoisePoints.

Take the points (10000.00001, -84) and (10000.00002, -85). Today both offsets round to "10000", so the text is "10000:-84,10000:-85", which no longer ascends. With the new code the neighbouring offsets are recognised as sharing one text, and the result is "10000.00001:-84,10000.00002:-85". The ordinary curve with offsets 1e4, 1e5 and 1e6 has no such pair, so it still gives "10000:-84,100000:-109,1000000:-132", which the existing test expects.

Raising the precision in NoiseNumber would be the shortest fix, but I don't want it. The function is declared as "%.9g", and the analysis lines and the form's number fields use it too, so their text would change as well. Writing every offset exactly in all curves would also change stored text that reads back without trouble today. So I keep nine digits as the normal case and use the shortest exact text from std::to_chars only when rounding would merge two points. That overload also writes a point as decimal mark whatever the locale, and its output reads back as the same double.

The choice has to cover the whole list, not just the second offset of a merged pair. For 1234567896 and 1234567898, nine digits give "1.2345679e+09" for both, which reads as 1234567900. If only the second offset were exact, 1234567898 would follow 1234567900 and the list would descend. With exact offsets throughout, the order of the points carries over unchanged. When no ascending neighbours share a text, rounding cannot reverse them, so the nine-digit offsets of an ascending list are still strictly ascending. The comparison requires a.offsetHz < b.offsetHz, so a list that merely repeats an offset does not switch to exact text; it is invalid input, and more digits would not repair it.

The values after the colon stay at nine digits, since they have no ordering to preserve. The comment at the top of the source says that points are written with NoiseNumber, so it needs to mention the exception. A test should format the close pair above, read the text back and compare both offsets for equality. It should also cover the pair that rounds up, ideally after a third, well-separated point, and confirm that an ordinary curve keeps its present text.

@@ -2,7 +2,8 @@
  * Provides the helpers behind phase-noise curves: reading and checking numbers and point lists,
  * interpolating a curve, and writing numbers and lists back as text. ReadNoisePoints builds points
  * with ReadDecimal and checks them with CheckNoisePoints. FormatNoisePoints writes points with
- * NoiseNumber in the same OFFSET:DBC syntax that ReadNoisePoints accepts.
+ * NoiseNumber in the same OFFSET:DBC syntax that ReadNoisePoints accepts, and turns to exact
+ * offsets where NoiseNumber would make two of them equal.
  */
 #include "core/loopfilter/noise_points.h"
 
@@ -14,6 +15,18 @@
 namespace velorin::core {
 
 namespace {
+
+// The shortest text that reads back as exactly this number, whatever the locale.
+std::string ExactNumber(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// True when two ascending offsets would be written as the same NoiseNumber.
+bool OffsetsMerge(const NoisePoint &a, const NoisePoint &b) {
+    return a.offsetHz < b.offsetHz && NoiseNumber(a.offsetHz) == NoiseNumber(b.offsetHz);
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -107,10 +120,17 @@
 }
 
 std::string FormatNoisePoints(const std::vector<NoisePoint> &points) {
+    // Offsets that differ only past the ninth digit would come out equal, and ReadNoisePoints
+    // refuses equal offsets. In that case every offset of the list is written exactly: an exact
+    // offset after one that was rounded up could still descend.
+    const bool exact =
+        std::adjacent_find(points.begin(), points.end(), OffsetsMerge) != points.end();
     std::string text;
     for (const NoisePoint &p : points) {
         if (!text.empty()) text += ',';
-        text += NoiseNumber(p.offsetHz) + ":" + NoiseNumber(p.dbc);
+        text += exact ? ExactNumber(p.offsetHz) : NoiseNumber(p.offsetHz);
+        // The values need not ascend, so nine digits are enough for them.
+        text += ":" + NoiseNumber(p.dbc);
     }
     return text;
 }
